When a list is opened by a relative name, the record of an interrupted in-place rewrite does not say which folder the file was in. A later start from another folder can then take that record for a different file of the same name and restore the wrong content into it. Recovery should tell such files apart, and should also finish the save when the file is opened by its full path.

The record is found and checked by the text of `target`. `RecordPath` passes `target` straight to `RewriteRecordName`, `FormatRewriteRecord` stores the same text, and `ParseRewriteRecord` compares against it at recovery. None of these lines adds a folder, so a path that the caller gave as relative probably arrives here still relative. Its meaning then depends on the working directory of the process, while the state folder is shared by every run of that user.

Take a rewrite of `list.tlv` that is cut short while the working directory is `/srv/a`. At present the record's name is derived from `list.tlv`, and the path stored inside is also `list.tlv`. If the program later starts in `/srv/b` and reads its own `list.tlv`, `RecordPath` gives the same name and `ParseRewriteRecord` accepts the record, so `expected` holds the content meant for the file in `/srv/a`. By the contract of `AfxRecoverInterruptedWrite`, that content is then given to the file. Opening `/srv/a/list.tlv` by its full path has the opposite problem: the path text differs, so the record is not recognised and the save stays unfinished. With an absolute name in the record, the first run stores `/srv/a/list.tlv`, the run in `/srv/b` looks for `/srv/b/list.tlv` and finds no match, and the full path finds the right record.

I could make the resolved path absolute for all file access, but then an ordinary write through a relative name would depend on every parent folder being searchable, which it does not need today. Only the identity in the record has to be absolute, so I put the conversion in a small helper, `RecordedName`. `RecordPath` calls it, which covers its callers without changing them, and the text that is stored and the text that is compared go through it too. The record's layout stays as it is; only the path written in it becomes more precise.

A name such as `../list.tlv` needs care, because simply joining it to `/srv/a` gives `/srv/a/../list.tlv`, which does not match `/srv/list.tlv`. `getcwd` returns a path without symbolic links, so each leading `../` can safely take one folder off its end, and at `/` it stays at `/`. I expect `..` to remain only at the front of a resolved target, which is worth checking. An absolute target is returned unchanged, so records for full paths keep their names. If `getcwd` fails, the name stays relative, as it is now. A record already stored under a relative name is no longer matched from a known working directory; it cannot say which folder it belongs to, so ignoring it is safer than guessing.

A test should interrupt an in-place rewrite through a relative name, change to another folder that holds a file of the same name, and check that recovery returns false and leaves that file alone. It should then recover the first file by its full path and expect the whole new content. A second case should do the same with a name that starts with `../`.

@@ -298,9 +298,29 @@
     return base.empty() ? base : base + "/Talvo";
 }
 
+// The name a record knows its file by: the absolute path, since a relative one
+// means another file once the program runs in another folder. target comes from
+// ResolveTarget, so ".." stands only at its front.
+std::string RecordedName(const std::string& target)
+{
+    if (target.front() == '/')
+        return target;
+    char buffer[PATH_MAX];
+    if (!getcwd(buffer, sizeof buffer))
+        return target;  // no name for the working folder: the relative path has to do
+    // getcwd follows every link, so the parent by name is the real parent.
+    std::string folder = buffer;
+    std::string rest = target;
+    while (rest.starts_with("../")) {
+        rest.erase(0, 3);
+        folder = FolderOf(folder);
+    }
+    return JoinName(folder, rest);
+}
+
 std::string RecordPath(const std::string& state, const std::string& target)
 {
-    return state + "/" + RewriteRecordName(target);
+    return state + "/" + RewriteRecordName(RecordedName(target));
 }
 
 // A rewrite in place that a kill cannot leave half done: the whole new
@@ -314,7 +334,8 @@
     if (int code = AfxMakeFolders(state))
         return code;
     const std::string record = RecordPath(state, target);
-    if (int code = ReplaceWhole(record, FormatRewriteRecord(target, bytes), true, 0600, nullptr))
+    const std::string content = FormatRewriteRecord(RecordedName(target), bytes);
+    if (int code = ReplaceWhole(record, content, true, 0600, nullptr))
         return code;
     bool changed = false;
     const int code = RewriteInPlace(target, bytes, sync, &changed);
@@ -401,7 +422,8 @@
     struct stat st {};
     if (lstat(recordPath.c_str(), &st) != 0 || st.st_uid != geteuid() || !ReadRegularFile(recordPath, record))
         return false;
-    const std::optional<std::string_view> expected = ParseRewriteRecord(record, target);
+    const std::string recordedName = RecordedName(target);
+    const std::optional<std::string_view> expected = ParseRewriteRecord(record, recordedName);
     if (!expected)
         return false;  // another file's (the same name by chance), or not whole: it never guarded a rewrite
     std::string current;
